When a check in the engine start-up tests fails, it often does not say what failed. The size check prints only two numbers, and several tables share the same size. The check after stopping prints a pointer without its table, and a wrong tuning value or trig entry is not located. The size check also skips the cosine table and looks at a single console line. We want failures to name the table or entry concerned, both of those gaps covered, and StartUpValues divided into tests by subject. No existing check may be weakened.

StartUpValues does too many jobs. It looks at the sprite bank and the Canvas, the steps of the grid search, the tuning values, the first unit and tiles, the console, and finally the size of a long list of allocated blocks. Most of these checks are correct as they stand. The weakness is what they say when one of them fails, plus two holes in the list of sizes.

The size check is the clearest case. It walks pairs of a pointer and a byte count, and its message is the byte count, a colon and the usable size. Five of the search's tables are 12000 bytes: unitValuesA, unitValuesB, unitValuesC, unitTargets and unitCounters. If unitValuesB were allocated with half its entries, the message would begin with 12000 and show a usable size of about 6000, which fits any of the five. With a name stored next to each pointer, the same failure starts with unitValuesB and then gives both numbers with their meaning.

The same list has two gaps. It contains SineTable but not CosineTable, although the test for stopping treats both as tables of their own. It also contains only ConsoleLines[19], so a short buffer for any of the other 19 lines goes unnoticed. CosineTable has the same number of float entries as SineTable, so it gets the same 3600000 * 4 bytes. The console lines are added in a loop up to ConsoleLineCount at 256 bytes each, which still includes line 19.

I expect both additions to pass with the program as it is. The world's tables are each held by an owning pointer, so CosineTable should be a block of its own that malloc_usable_size can measure, just as SineTable is. The console lines are declared as ConsoleLineCount buffers of ConsoleTextSize bytes, and line 19 already passes the check as a separate block. The tolerance stays exactly as it is: less than 32 spare bytes for requests below 128 * 1024, and less than 4096 for the rest.

Because the console line names are made at run time, the name has to be a std::string and the list has to be a vector that can grow. That is why the string header joins the includes. I could keep the array of pairs and add a second loop with its own copy of the size condition for the console lines, but then the tolerance would exist twice and could drift apart. One list and one condition is the safer shape. The sizes stay written as literal numbers, so the test keeps checking them independently of the constants the engine probably allocates with.

The check after StopEngine has the same fault in a smaller form. It loops over 19 pointers and expects each to be nullptr, so a table that is not released shows up as a bare address. If NodeLinks alone kept its block, the present output would be some non-null pointer against nullptr, and the reader would have to find out which one by hand. Pairing each pointer with its name puts NodeLinks in the message. The set of 19 pointers and the double call of StopEngine do not change.

The tuning check hides its evidence in another way. It compares two vectors of TuningValueCount floats, and GoogleTest prints only the first 32 elements of a container. Suppose TuningValues[82] held 21 instead of the expected 20. The comparison would fail, but both printed vectors would look identical, because entry 82 lies beyond what is printed. Compared entry by entry, the failure reads 21 against 20 and says tuning value 82. The loop runs over all TuningValueCount entries, so it accepts exactly the same tables as the vector comparison. The extras have only 13 elements, which are printed in full, so that comparison can stay.

The trig test compares every entry of freshly filled tables with the ones in World, but it reduces the result to one boolean from std::equal and prints the thread count. The most likely mistake there is at a boundary between two threads' ranges, and the index is what would show it. If the first wrong sine entry with 3 threads were 1200000, today's message would be false and the number 3. With std::mismatch, the check compares the index of the first difference with TrigTableSize, so it would report 1200000 against 3600000.

For that check the edge case is a complete match. std::mismatch then returns the end of the range it was given, which is sine.end() - 1. The vector has TrigTableSize + 1 elements, so the distance from the beginning is exactly TrigTableSize. The extra element at the back is still outside this comparison and still has its own check for a write past the end. Both algorithms compare floats with the same operator, so the strictness is equal.

The remaining loops only need an index in their messages. The step comparison prints a tuple of two ints and a float, which does not directly say which of the eight steps is wrong, so it gets the step number. A console line that is not empty prints its text but not its position, so it gets the line number.

Dividing StartUpValues by subject is worthwhile because the test name is the first thing anyone reads in a failed run. The sprite bank, Canvas and search checks stay together in the first part under a name that says so, followed by the tuning defaults, the starting unit, tiles and console, and the table sizes. The size test needs its own reference to World.Search, since that local was declared at the top of the old test. The engine is started once for the whole suite, so more tests do not mean more start-ups. The one visible consequence is that a test filter using the name StartUpValues no longer matches anything.

There is no further test to write for this, since the file is itself the test. What has to hold is that every value compared today is still compared with the same strictness, and that each new expectation follows from the declared shape of the tables. I leave the item catalogue test alone, because its subject is the content of records and not the start-up tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -28,54 +29,82 @@
   // Stopping releases every table, and a second stop finds nothing left.
   static void TearDownTestSuite() {
     StopEngine(), StopEngine(), delete folder_;
-    const void* const tables[] = {Canvas, Backdrop, PickMap, SpriteBank, World.CornerGrid, World.LevelTiles,
-                                  World.LevelMarks, World.UnitTable, World.StructureTable, World.ItemTable, World.Search,
-                                  World.LevelListA, World.LevelListB, World.LocalGrid, World.NodeTable, World.NodeLinks,
-                                  World.SineTable, World.CosineTable, World.ConsoleLines};
-    for (const void* table : tables) EXPECT_EQ(table, nullptr);
+    const std::pair<const char*, const void*> tables[] = {
+        {"Canvas", Canvas}, {"Backdrop", Backdrop}, {"PickMap", PickMap}, {"SpriteBank", SpriteBank},
+        {"CornerGrid", World.CornerGrid}, {"LevelTiles", World.LevelTiles}, {"LevelMarks", World.LevelMarks},
+        {"UnitTable", World.UnitTable}, {"StructureTable", World.StructureTable}, {"ItemTable", World.ItemTable},
+        {"Search", World.Search}, {"LevelListA", World.LevelListA}, {"LevelListB", World.LevelListB},
+        {"LocalGrid", World.LocalGrid}, {"NodeTable", World.NodeTable}, {"NodeLinks", World.NodeLinks},
+        {"SineTable", World.SineTable}, {"CosineTable", World.CosineTable}, {"ConsoleLines", World.ConsoleLines}};
+    for (const auto& [name, table] : tables) EXPECT_EQ(table, nullptr) << name;
   }
   static const ItemRecord& Item(uint32_t id) { return World.ItemTable[id]; }
   static inline CurrentScratchFolder* folder_ = nullptr;
 };
 
-TEST_F(StartedEngineTest, StartUpValues) {
+TEST_F(StartedEngineTest, SpritesCanvasAndGridSearch) {
   EXPECT_NE(SpriteBank[1200].pixels, nullptr);
   EXPECT_NE(Canvas, nullptr);
   // The steps clockwise from north; the diagonal costs 1.4142 as written, not the square root of 2.
   const GridSearch& s = *World.Search;
   const int32_t stepX[8] = {0, 1, 1, 1, 0, -1, -1, -1}, stepY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(std::tuple(s.stepX[i], s.stepY[i], s.stepCost[i]), std::tuple(stepX[i], stepY[i], i % 2 ? 1.4142f : 1.0f));
+    EXPECT_EQ(std::tuple(s.stepX[i], s.stepY[i], s.stepCost[i]), std::tuple(stepX[i], stepY[i], i % 2 ? 1.4142f : 1.0f))
+        << "step " << i;
   EXPECT_EQ(std::count(s.unitTargets, s.unitTargets + UnitCount, -9), int(UnitCount));
   EXPECT_EQ(std::count(s.unitCounters, s.unitCounters + UnitCount, 0u), int(UnitCount));
+}
+
+TEST_F(StartedEngineTest, TuningDefaults) {
+  // Every value is 3 except the named ones.
   std::vector<float> values(TuningValueCount, 3.0f);
   const std::pair<int, float> named[] = {{10, 30},  {11, 332}, {12, 18},  {13, 42},   {14, 16},   {15, 50},  {16, 28},
                                          {17, 30},  {18, 374}, {19, 548}, {20, 208},  {21, 15},   {22, 1},   {61, 3000},
                                          {82, 20},  {180, 180}, {181, 180}, {182, 180}, {183, 180}, {184, 180}};
   for (const auto& [entry, value] : named) values[entry] = value;
-  EXPECT_EQ(values, std::vector(World.TuningValues, World.TuningValues + TuningValueCount));
+  // Entry by entry, as a failed comparison of whole vectors prints only their first elements.
+  for (uint32_t i = 0; i < TuningValueCount; ++i)
+    EXPECT_EQ(World.TuningValues[i], values[i]) << "tuning value " << i;
   const std::vector<float> extras = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 300};
   EXPECT_EQ(extras, std::vector(World.TuningExtras, World.TuningExtras + TuningExtraCount));
+}
+
+TEST_F(StartedEngineTest, StartingUnitTilesAndConsole) {
   EXPECT_EQ(std::vector(World.UnitTable[1].presetFields, World.UnitTable[1].presetFields + 3), std::vector(3, 0.5f));
   EXPECT_EQ(std::vector(World.LevelTiles, World.LevelTiles + 5), (std::vector<uint8_t>{0, 1, 0, 1, 0}));
-  for (uint32_t line = 0; line < ConsoleLineCount; ++line) EXPECT_STREQ(World.ConsoleLines[line], "");
+  for (uint32_t line = 0; line < ConsoleLineCount; ++line)
+    EXPECT_STREQ(World.ConsoleLines[line], "") << "console line " << line;
   EXPECT_EQ(World.ConsoleInput.length, 0u);
+}
+
+TEST_F(StartedEngineTest, TableSizes) {
   // Every table has its size: the allocator rounds a small block up by a few bytes, a mapped one
   // to its page.
-  const std::pair<const void*, size_t> tables[] = {
-      {World.CornerGrid, 257 * 257}, {World.LevelTiles, 180 * 65536}, {World.LevelMarks, 180 * 65536},
-      {World.UnitTable, 3000 * sizeof(UnitRecord)}, {World.StructureTable, 1000 * sizeof(StructureRecord)},
-      {World.ItemTable, 230000 * sizeof(ItemRecord)}, {World.LevelListA, 181 * 4}, {World.LevelListB, 181 * 4},
-      {World.LocalGrid, 900}, {World.NodeTable, 1080000 * 20}, {World.NodeLinks, 1080000 * 40},
-      {World.SineTable, 3600000 * 4}, {World.ConsoleLines, 20 * sizeof(char*)}, {World.ConsoleLines[19], 256},
-      {SpriteBank, 3100 * sizeof(SpriteSlot)}, {s.cellWordsA, 65536 * 2}, {s.cellWordsB, 65536 * 2},
-      {s.cellValuesA, 65536 * 4}, {s.cellBytesA, 65536}, {s.cellValuesB, 65536 * 4}, {s.cellValuesC, 65536 * 4},
-      {s.unitValuesA, 12000}, {s.unitValuesB, 12000}, {s.unitPathsA, 12000000}, {s.unitPathsB, 12000000},
-      {s.unitValuesC, 12000}, {s.unitTargets, 12000}, {s.unitCounters, 12000}, {s.cellBytesB, 65536},
-      {s.scratch, 24000}, {s.cellRecords, 65536 * 20}};
-  for (const auto& [table, bytes] : tables) {
+  const GridSearch& s = *World.Search;
+  struct NamedTable { std::string name; const void* table; size_t bytes; };
+  std::vector<NamedTable> tables = {
+      {"CornerGrid", World.CornerGrid, 257 * 257}, {"LevelTiles", World.LevelTiles, 180 * 65536},
+      {"LevelMarks", World.LevelMarks, 180 * 65536}, {"UnitTable", World.UnitTable, 3000 * sizeof(UnitRecord)},
+      {"StructureTable", World.StructureTable, 1000 * sizeof(StructureRecord)},
+      {"ItemTable", World.ItemTable, 230000 * sizeof(ItemRecord)}, {"LevelListA", World.LevelListA, 181 * 4},
+      {"LevelListB", World.LevelListB, 181 * 4}, {"LocalGrid", World.LocalGrid, 900},
+      {"NodeTable", World.NodeTable, 1080000 * 20}, {"NodeLinks", World.NodeLinks, 1080000 * 40},
+      {"SineTable", World.SineTable, 3600000 * 4}, {"CosineTable", World.CosineTable, 3600000 * 4},
+      {"ConsoleLines", World.ConsoleLines, 20 * sizeof(char*)}, {"SpriteBank", SpriteBank, 3100 * sizeof(SpriteSlot)},
+      {"cellWordsA", s.cellWordsA, 65536 * 2}, {"cellWordsB", s.cellWordsB, 65536 * 2},
+      {"cellValuesA", s.cellValuesA, 65536 * 4}, {"cellBytesA", s.cellBytesA, 65536},
+      {"cellValuesB", s.cellValuesB, 65536 * 4}, {"cellValuesC", s.cellValuesC, 65536 * 4},
+      {"unitValuesA", s.unitValuesA, 12000}, {"unitValuesB", s.unitValuesB, 12000},
+      {"unitPathsA", s.unitPathsA, 12000000}, {"unitPathsB", s.unitPathsB, 12000000},
+      {"unitValuesC", s.unitValuesC, 12000}, {"unitTargets", s.unitTargets, 12000},
+      {"unitCounters", s.unitCounters, 12000}, {"cellBytesB", s.cellBytesB, 65536},
+      {"scratch", s.scratch, 24000}, {"cellRecords", s.cellRecords, 65536 * 20}};
+  for (uint32_t line = 0; line < ConsoleLineCount; ++line)
+    tables.push_back({"ConsoleLines[" + std::to_string(line) + "]", World.ConsoleLines[line], 256});
+  for (const auto& [name, table, bytes] : tables) {
     const size_t usable = malloc_usable_size(const_cast<void*>(table));
-    EXPECT_TRUE(usable >= bytes && usable - bytes < (bytes < 128 * 1024 ? 32 : 4096)) << bytes << ": " << usable;
+    EXPECT_TRUE(usable >= bytes && usable - bytes < (bytes < 128 * 1024 ? 32 : 4096))
+        << name << ": " << bytes << " bytes expected, " << usable << " usable";
   }
 }
 
@@ -87,8 +116,11 @@
   for (uint32_t threads : {0u, 1u, 3u, 16u}) {
     std::vector<float> sine(TrigTableSize + 1, -2.0f), cosine(TrigTableSize + 1, -2.0f);  // one past the end
     FillTrigTables(sine.data(), cosine.data(), threads);
-    EXPECT_TRUE(std::equal(sine.begin(), sine.end() - 1, World.SineTable)) << threads;
-    EXPECT_TRUE(std::equal(cosine.begin(), cosine.end() - 1, World.CosineTable)) << threads;
+    // The first entry that differs; TrigTableSize when none does.
+    const auto sineStop = std::mismatch(sine.begin(), sine.end() - 1, World.SineTable).first;
+    const auto cosineStop = std::mismatch(cosine.begin(), cosine.end() - 1, World.CosineTable).first;
+    EXPECT_EQ(sineStop - sine.begin(), TrigTableSize) << "sine, threads: " << threads;
+    EXPECT_EQ(cosineStop - cosine.begin(), TrigTableSize) << "cosine, threads: " << threads;
     EXPECT_EQ(std::pair(sine.back(), cosine.back()), std::pair(-2.0f, -2.0f)) << "written past the end";
   }
   // Built only when neither table exists.
